Noting a doubt in `RecordView` follows one rule: every doubt is counted, but its texts are made only for the first few of a kind. That rule is written out separately in `Name`, `NoteUnreadColumn`, `NoteField` and `NoteFieldDoubt`, and a doubt from `NoteField` can pass through it twice. The end of a field on a short line is also worked out separately in `CheckNumber` and `NoteFieldDoubt`. Rework this part so that each rule stands in one place and a new kind of doubt cannot get it wrong. The values read and the doubts reported must stay exactly as they are.

The part of `RecordView` that writes to the report has grown by copying. `Name`, `NoteUnreadColumn`, `NoteField` and `NoteFieldDoubt` each fetch the `DoubtList` of their kind and ask `Lists()`. If the answer is no, each increments `count` and returns. Only otherwise do they build the texts and call `Add`. These are four copies of one rule, and nothing but care keeps them alike.

The rule itself is worth keeping. A file with a shifted column can raise the same doubt on a great many records, and `DoubtList` keeps only the first three in full. Calling `VisibleText` and `ShortestText` for a doubt that is merely counted would build strings only to discard them. So I want the rule in one place, not a simpler version that always builds the texts.

`NoteField` shows the cost of the copies best. It runs the gate so that it can avoid formatting the number, and then calls `NoteFieldDoubt`, which fetches the same list and runs the same gate again. The result is correct, but a reader has to check that the two gates agree and that `count` does not go up twice. The null check is uneven as well: `NoteFieldDoubt` and `NoteUnreadColumn` test `report_`, whereas `NoteField` dereferences it and relies on whoever calls it.

The second repetition is the extent of a field on a line that may end early. `CheckNumber` computes an end pointer with a conditional on `length_`, and `NoteFieldDoubt` computes an end index with another conditional that means the same. `NoteFieldDoubt` also prepares the untrimmed view `asCut` for every field, although it quotes that view only when the field accepts a unit code.

I put three helpers in the unnamed namespace. `FieldBytes` returns the untrimmed bytes of a field as far as the line reaches, and an empty view when the field starts beyond the line. `FieldText` decides how a doubt quotes a field: a unit code as cut, anything else trimmed. `AddDoubt` owns the gate, fills in the line and the columns, and calls a function object for the texts only when the doubt is going to be listed.

I considered letting `AddDoubt` take two finished strings, which would be the shortest signature. It would force every caller to build its texts before the gate is asked, and that is exactly what the present code avoids. A callback that receives the `Doubt` keeps the work lazy and lets each caller set only the members it has: `Name` and `NoteUnreadColumn` set `text`, and the other two can also set `taken`. As a template it needs no `std::function`.

Another candidate is a method on `DoubtList`, next to `Lists` and `Add`. That is a public header of the engine, and the rule about columns and line numbers belongs to reading a record, so I keep the helpers local to this file. The private member functions keep their signatures for the same reason: the class declaration does not have to move.

`AddDoubt` takes a `Field` for the columns, because the last column is always `field.column + field.width - 1`. An unread column fits this as a field of width 1, which gives the same column as first and last, as today. The last column still comes from the layout and not from the length of the line, so a doubt about a four-byte field at column 11 says 11 to 14 even when the line ends at 12.

`CheckNumber` becomes simpler for a reason that is easy to miss. Today it separates the case without a number, where it asks `IsBlank`, from the case with a number, where it scans from `stop` to the end of the field. When no number was read, `stop` equals the start of the field, so the scan from `stop` covers the whole field and answers the same question. One test of the bytes from `stop` on therefore serves both cases.

Take a field at column 11 with width 4 that holds "12a4". The number read is 12 and `stop` points at the "a". The present loop finds a non-blank byte and notes `kNumberText` with the text "12a4" and the taken value "12". In the new form the rest of the field is "a4", which is not all blank, so the same doubt is noted with the same texts. If the field holds "abc " instead, `stop` is the field's start and the value is 0. Today `!IsBlank(field)` makes `textBeside` true, and in the new form the rest is the whole field, so both note "abc" with "0" taken.

For the gate, suppose three `kNumberText` doubts are already in the list and a fourth arrives. Today `NoteField` sees that `Lists()` is false, raises `count` to 4 and returns. The new `AddDoubt` does the same without calling the lambda, so neither string is built. For the first three doubts the present code passes the gate in `NoteField` and again in `NoteFieldDoubt` before `Add` counts once. The new path passes it once, and `Add` still counts once.

Some edges need attention. `Name` keeps its own test of `report_` before `HasControlByte`, because without a report there is no point in looking at the bytes. `substr` needs a position within the view, and `stop` lies between the field's start and its end whenever the field starts on the line; the early return handles a field beyond it. A unit code such as " m" must still be quoted with its leading blank, so the comment explaining that moves along with the decision into `FieldText`.

The public `NoteFieldDoubt` is what the vector pass calls for correlation doubts, with a text loaded from the string table. It still takes that text by value, and the lambda moves it into the doubt when the doubt is listed. The file also gains the standard headers for `std::all_of`, `std::string_view` and `std::move`, since it uses these names directly.

Since no result is meant to change, tests should pin the present behaviour. Four doubts of one kind should give a count of 4 and three listed entries, for a control byte in a name, an unread column, a number field and a direct `NoteFieldDoubt` call. Number fields holding "12a4", "abc" and only blanks should give one, one and no `kNumberText` doubt. A unit code quoted with its leading blank and a field cut short by the end of the line, with its full column range, complete the set.

@@ -1,9 +1,12 @@
 #include "reading/record_view.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "reading/char_class.h"
 #include "reading/unit_table.h"
@@ -48,6 +51,41 @@
     return true;
 }
 
+// The field's bytes, not trimmed, as far as the line reaches: empty when the
+// field starts beyond it.
+std::string_view FieldBytes(const RecordView& record, Field field) {
+    const int first = field.column - 1;
+    const int end = first + field.width < record.Length() ? first + field.width : record.Length();
+    if (end <= first) return {};
+    return {record.Line() + first, static_cast<std::size_t>(end - first)};
+}
+
+// The field as a doubt quotes it: trimmed, but for a unit code, which is
+// compared untrimmed and so quoted so: " m" is no "m".
+std::string FieldText(const RecordView& record, Field field) {
+    return VisibleText(field.accepts == Accepts::kUnitCode ? FieldBytes(record, field) : record.Trimmed(field));
+}
+
+// Notes a doubt about the columns of `field`, unless `report` is null. Every
+// doubt is counted; `fillTexts` is called, with the doubt whose texts it
+// sets, only for one that is listed.
+template <typename FillTexts>
+void AddDoubt(ConversionReport* report, DoubtKind kind, LineNumber lineNumber, Field field,
+              const FillTexts& fillTexts) {
+    if (report == nullptr) return;
+    DoubtList& doubts = report->Doubts(kind);
+    if (!doubts.Lists()) {
+        ++doubts.count;
+        return;
+    }
+    Doubt doubt;
+    doubt.line = lineNumber;
+    doubt.firstColumn = field.column;
+    doubt.lastColumn = field.column + field.width - 1;
+    fillTexts(doubt);
+    doubts.Add(std::move(doubt));
+}
+
 }  // namespace
 
 void RecordView::Name(Field field, int maxLength, char (&name)[16]) const {
@@ -59,13 +97,8 @@
     std::memset(name, 0, sizeof name);
     if (count > 0) std::memcpy(name, trimmed.data(), count);
     if (report_ == nullptr || !HasControlByte(name)) return;
-    DoubtList& doubts = report_->Doubts(DoubtKind::kControlByteInName);
-    if (!doubts.Lists()) {
-        ++doubts.count;
-        return;
-    }
-    doubts.Add({lineNumber_, field.column, field.column + field.width - 1, VisibleText(std::string_view(name, count)),
-                std::string()});
+    AddDoubt(report_, DoubtKind::kControlByteInName, lineNumber_, field,
+             [&](Doubt& doubt) { doubt.text = VisibleText(std::string_view(name, count)); });
 }
 
 double RecordView::CodeFactor(Field field, const ConversionSettings& settings) const {
@@ -84,49 +117,35 @@
 }
 
 void RecordView::CheckNumber(Field field, double value, const char* stop) const {
-    if (field.column > length_) return;  // a blank field
-    const char* start = line_ + field.column - 1;
-    const char* end = line_ + (field.column + field.width - 1 < length_ ? field.column + field.width - 1 : length_);
-    // No number at all in a field that is not blank, or text after the number.
-    const bool noNumber = stop == start;
-    bool textBeside = noNumber && !IsBlank(field);
-    for (const char* p = stop; !noNumber && p < end; ++p) textBeside = textBeside || !IsBlankByte(*p);
+    const std::string_view bytes = FieldBytes(*this, field);
+    if (bytes.empty()) return;  // a field beyond the line
+    // Text after the number, or no number at all in a field that is not
+    // blank: `stop` is then the field's start, and the rest the whole field.
+    const std::string_view rest = bytes.substr(static_cast<std::size_t>(stop - bytes.data()));
+    const bool textBeside = !std::all_of(rest.begin(), rest.end(), IsBlankByte);
     if (textBeside) NoteField(DoubtKind::kNumberText, field, &value);
     if (std::isinf(value)) NoteField(DoubtKind::kInfiniteValue, field, &value);
     if (!std::isnan(value) && !IsInRange(field.accepts, value)) NoteField(DoubtKind::kAngleOutOfRange, field, &value);
 }
 
 void RecordView::NoteUnreadColumn(int column) const {
-    if (report_ == nullptr) return;
-    DoubtList& doubts = report_->Doubts(DoubtKind::kUnreadColumn);
-    if (!doubts.Lists()) {
-        ++doubts.count;
-        return;
-    }
-    doubts.Add({lineNumber_, column, column, VisibleText(std::string_view(line_ + column - 1, 1)), std::string()});
+    const Field byte{column, 1};
+    AddDoubt(report_, DoubtKind::kUnreadColumn, lineNumber_, byte,
+             [&](Doubt& doubt) { doubt.text = VisibleText(FieldBytes(*this, byte)); });
 }
 
 void RecordView::NoteField(DoubtKind kind, Field field, const double* taken) const {
-    DoubtList& doubts = report_->Doubts(kind);
-    if (!doubts.Lists()) {
-        ++doubts.count;
-        return;
-    }
-    NoteFieldDoubt(kind, field, taken != nullptr ? ShortestText(*taken) : std::string());
+    AddDoubt(report_, kind, lineNumber_, field, [&](Doubt& doubt) {
+        doubt.text = FieldText(*this, field);
+        if (taken != nullptr) doubt.taken = ShortestText(*taken);
+    });
 }
 
 void RecordView::NoteFieldDoubt(DoubtKind kind, Field field, std::string taken) const {
-    if (report_ == nullptr) return;
-    DoubtList& doubts = report_->Doubts(kind);
-    if (!doubts.Lists()) {
-        ++doubts.count;
-        return;
-    }
-    // A unit code is compared untrimmed, so it is quoted so: " m" is no "m".
-    const int end = field.column - 1 + field.width < length_ ? field.column - 1 + field.width : length_;
-    const std::string_view asCut(line_ + field.column - 1, static_cast<std::size_t>(end - (field.column - 1)));
-    doubts.Add({lineNumber_, field.column, field.column + field.width - 1,
-                VisibleText(field.accepts == Accepts::kUnitCode ? asCut : Trimmed(field)), std::move(taken)});
+    AddDoubt(report_, kind, lineNumber_, field, [&](Doubt& doubt) {
+        doubt.text = FieldText(*this, field);
+        doubt.taken = std::move(taken);
+    });
 }
 
 }  // namespace iob
